The Dot3 tests compare each map's recorded stamp with a fresh image's stamp, and both probably start at 0. The checks would then pass even if the builders recorded nothing. The tests should prove that building records the stamp, and that a restamped source makes its map stale until it is rebuilt.

The two stamp checks compare `GetDot3NormalStamp()` with `bump->GetStamp()`, and `GetDot3DiffuseStamp()` with `texture->GetStamp()`. In the material, both recorded stamps are initialised to 0, and a texture's own stamp is also initialised to 0. Unless creating the image advances its stamp, which I think is unlikely, each check compares 0 with 0. If `BuildDot3NormalMap` or `BuildDot3DiffuseMap` stopped storing the stamp, these tests would probably still pass. That matters because the renderer relies on the stamp to decide when a Dot3 map must be built again.

The remedy is to give the source a stamp that cannot be mistaken for the initial value, and then build. I use 7 through `SetStamp`, which stores the value directly and only replaces the reserved never-built stamp. `Touch` would also work, but it notifies listeners, which these tests do not need. It would also leave the expected number dependent on the starting stamp. I keep the existing comparisons, since they still describe the first build, and continue from there with the same material and image.

Restamping also gives a natural way to exercise `IsDot3NormalMapCurrent` and `IsDot3DiffuseMapCurrent`. Each should answer true after the first build, false once the source carries stamp 7, and true again after the rebuild. Suppose a builder forgets the stamp. Under the present lines, a source stamp of 0 matches the untouched 0 and the check passes. Under the new lines, the recorded stamp is still 0 where 7 is expected, so the check fails.

The bump pixels and bump amount do not change between the two normal map builds, so the `Dot3Sum` check that follows still reads a map made from the same flat bump. In the diffuse test, the new steps come after the expectations on `out`, so a rebuild cannot disturb them. Only the source's stamp differs between the two builds of each map, so a false answer from the currency check can be traced to the stamp alone.

@@ -176,6 +176,14 @@
     // The map keeps the stamp and bump amount it was built from.
     EXPECT_EQ(m.GetDot3NormalStamp(), bump->GetStamp());
     EXPECT_EQ(m.GetCachedBumpAmount(), 1.0f);
+    EXPECT_TRUE(m.IsDot3NormalMapCurrent());
+    // The material's recorded stamp starts at 0, as a new image's may, so only another value shows that
+    // the build records it. Until then the restamped bump leaves the map stale.
+    bump->SetStamp(7);
+    EXPECT_FALSE(m.IsDot3NormalMapCurrent());
+    m.BuildDot3NormalMap();
+    EXPECT_EQ(m.GetDot3NormalStamp(), 7u);
+    EXPECT_TRUE(m.IsDot3NormalMapCurrent());
     // The light along the normal, encoded as the renderer encodes it: red for z, green for y, blue for x.
     EXPECT_GT(Dot3Sum(0x00007F7Fu, m.GetDot3NormalMap()->GetPixels()[0]), 16000);
 
@@ -226,7 +234,16 @@
     EXPECT_EQ(out[0], 0x800033FFu);
     EXPECT_EQ(out[1], 0x407F72FFu); // 128 x 255 >> 8 = 127; 128 x 127 >> 8 = 63, + 51 = 114
     EXPECT_EQ(out[2], 0xFFFEB1FFu); // 255 x 255 >> 8 = 254; 255 x 127 >> 8 = 126, + 51 = 177
+    // The map keeps the stamp it was built from.
     EXPECT_EQ(m.GetDot3DiffuseStamp(), texture->GetStamp());
+    EXPECT_TRUE(m.IsDot3DiffuseMapCurrent());
+    // As for the normal map, a stamp other than 0 shows that the build records it, and the map is
+    // stale from the restamping to the rebuild.
+    texture->SetStamp(7);
+    EXPECT_FALSE(m.IsDot3DiffuseMapCurrent());
+    m.BuildDot3DiffuseMap();
+    EXPECT_EQ(m.GetDot3DiffuseStamp(), 7u);
+    EXPECT_TRUE(m.IsDot3DiffuseMapCurrent());
 }
 
 } // namespace
